When the program exits, endAll silently ends the through notes still held, so a sender that leaves note-offs out goes unnoticed. Print one console line giving the number of held notes, in total and per input channel. Print nothing when none were held.

endAll swaps the record into the local deque ending, then calls sendOff with velocity 0 for each Held in it. It prints nothing. A note left in ending is one whose note-off had not come in by the time of exit. One such note may just be a key still pressed, but many on one channel suggest a device that does not end its notes. That information is lost as soon as the loop finishes, although each note still carries the channel it came in on.

I count the notes per channel in a std::map while the loop sends the note-offs, then print one line through ofConsoleOut. The alternative is a line per note, but the record may hold up to 4096 notes, which would flood the terminal at exit. The total alone would not tell which device to look at. The channel has to be note.channel, where the note came in, and not route.channel, which is where it was sent. A map keeps the channels in ascending order, so the text does not depend on the order of arrival.

The print comes after the last sendOff, so a slow terminal cannot delay a note-off, and it works on the local deque, not on the shared record. If nothing was held, the map is empty and no line appears. A second endAll normally finds the record already emptied, so it stays silent too. If an ofDeferredConsole is alive on the exiting thread, the line waits until that object ends; whether this can happen in the exit hook still has to be checked.

With two notes held from channel 1 and one from channel 5, the present code sends three note-offs and prints nothing. The new code sends the same three in the same order, then prints "through notes still held at exit: 3; channel 1: 2; channel 5: 1". A test should pin down that text, and the silence with an empty record.

@@ -12,10 +12,20 @@
 #include "platform/ofConsole.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 
 namespace {
+// The console line for the notes still held at exit: their number, then how many of them came in
+// on each channel.
+std::string heldLine(size_t total, const std::map<int, size_t>& byChannel) {
+    std::string line = "through notes still held at exit: " + std::to_string(total);
+    for (const auto& entry : byChannel)
+        line += "; channel " + std::to_string(entry.first) + ": " + std::to_string(entry.second);
+    return line;
+}
+
 // The duration the OSC note-on of a through note gives: its end is not known in advance.
 constexpr float throughDuration = 0.5f;
 } // namespace
@@ -79,8 +89,14 @@
         // note gets exactly one note-off from this loop.
         ending.swap(held);
     }
-    for (const Held& note : ending)
+    std::map<int, size_t> byChannel;
+    for (const Held& note : ending) {
         sendOff(note.route, note.pitch, 0);
+        ++byChannel[note.channel];
+    }
+    // Printed after the last note-off, so that a slow terminal holds none of them up.
+    if (!byChannel.empty())
+        ofConsoleOut() << heldLine(ending.size(), byChannel) << std::endl;
 }
 
 void ThroughNotes::sendOn(const ThroughRoute& route, int pitch, int velocity) {
